The stepped-counter check for the 8254 timer only ever programs binary counts, so nothing here compares the timer's BCD counting with a reference. BCD wraps at 10,000 instead of 65,536 and is written and read as decimal digits, so a mistake there would go unnoticed. Please extend the check to BCD programs in modes 0 to 5, including full counts, digit borrows and gate changes. Also compare counts that are read straight from the channel without a latch, for the binary and the BCD programs alike. The existing programs and checks should stay as they are.

The check runs a list of programs through a counter stepped one clock at a time and through the lazy `Pit8254`, then compares them on each tick. It is only as wide as its programs, and today they share one property: `programmed` builds the control word as `0xB0 | mode << 1`. Bit 0 of that byte is always clear, and bit 0 is what selects BCD on an 8254. So no program in the table can ask for decimal counting.

The reference could not follow such a program anyway. `count()` returns `ce_ & 0xFFFF`, and the decrement for modes 0, 1, 4 and 5 is `(ce_ + 65535) % 65536`. Both write the binary modulus into the code. `apply` for the timer likewise sends the raw low and high bytes of `e.count`, which is wrong for a channel that expects decimal digits.

I know the timer itself does support this: its channel state carries a `bcd` flag and a modulus documented as 65,536 binary or 10,000 BCD. It also has an inline shortcut for unlatched reads of some running counts, and that shortcut is reserved for binary channels. Those are two separate places where BCD takes its own path, and this check exercises neither.

The smallest honest model is to keep `ce_` and `cr_` as plain numbers and to make only the modulus and the digits depend on the programming. In a real BCD counter the digits borrow from one another, but the sequence of values is the same as a decimal number counting down. The state machine for loading, gating, strobes and half-periods does not care how the number is spelled, so it stays shared. A second stepped class for BCD would duplicate those rules and could drift from the first.

So `SteppedCounter` takes a `bcd` argument and holds `modulus_`, which is 10,000 or 65,536. `count()` reduces `ce_` by that modulus and converts it to digits for a BCD counter. For binary nothing changes in value: `ce_` is at most 65,536, and `% 65536` gives what `& 0xFFFF` gave. The decrement becomes `(ce_ + modulus_ - 1) % modulus_`, which for binary is exactly the present expression.

Take a one-shot with the full count. After the load, `ce_` is 10,000 and has to read as zero. Under the present lines `count()` would return 10,000 itself, since that fits in sixteen bits. With the new lines it returns 0 on the loading tick and 0x9999 one clock later. When the count reaches 0 and runs on, the present decrement gives 65,535, while the new one gives 9,999, again read as 0x9999.

A second example is a mode 0 count of 1,005 loaded at tick 1. The raw bytes sent today would be 0xED and 0x03, which are not valid decimal digits. The new `apply` sends 0x05 and then 0x10. The expected readings go from 0x1005 at tick 1 to 0x1000 at tick 6 and 0x0999 at tick 7, a borrow through three digits at once. An implementation that subtracts in binary and forgets to convert fails there at the latest.

The conversion is used for the bytes written and for the expected reading, so I want it pinned down by itself. A `static_assert` on 1,995 and 10,000 does that at compile time. It matters that 10,000 becomes 0, because that is how a full count is written on the port, just as 65,536 is in binary. Besides, an error common to writing and reading would still show when the count runs through its borrows.

For the table I add the flag as the last member of `Program`, defaulting to `false`. The existing entries then keep their text and their meaning, and a BCD entry simply ends in `true`. Putting it beside `mode` would read slightly better, but it would force a change to each old entry for no gain in coverage.

The new programs follow the shapes of the binary ones, with counts chosen for decimal trouble. Modes 0 and 1 have a full count that wraps, and modes 2 and 3 have one that reloads. Mode 4 gets a full count after a gated strobe, and mode 5 gets a retrigger. In mode 2, a count of 101 is replaced by 12 and later by 1,000, so the width of the number changes at reloads. Mode 3 mixes even and odd counts: 25, for instance, has to stay high for 13 ticks and low for 12.

Mode 3 also gets a BCD program with 256, 64 and 128. These are powers of two but not round decimal numbers, and the timer treats such periods specially when it reads a binary square wave. If BCD ever slipped onto that route, the reading would come out as a binary number. A read-back alone would not reveal it, because `expect_latched` latches the count before it reads the bytes.

That is the reason for one more pass over each program, which reads the low and high bytes with nothing latched. It uses its own `Pit8254`, so no earlier latch or query can affect its state. It runs for the binary programs too, where it checks the shortcut against the stepped counter instead of trusting that it agrees with the ordinary read. It compares counts only; OUT is already compared on each tick by the dense pass.

Both bytes of an unlatched read are taken at the same tick, so the count cannot move between them, and an even number of reads leaves the low/high order where it began. Ticks before the first load are included as well. The stepped counter shows 0 there, which is what the read-back comparison already expects.

The cost is modest. The longest BCD horizon is 21,000 ticks, well below the 140,000 of the existing full-count one-shot, and it still covers two passes through zero in mode 1. The extra pass does add work to the long binary programs, but it makes just two port reads per tick. I leave the assertions of the dense and sparse passes as they are, so the BCD programs also get the OUT and `next_rising_edge` comparisons without further code.

@@ -17,12 +17,26 @@
 
 constexpr Ticks never = UINT64_MAX;
 
-// One binary counter in modes 0 to 5, whole counts only (1..65,536).
+// The last four decimal digits of n, one in each nibble, as a BCD channel
+// takes and shows them.
+constexpr std::uint32_t packed_bcd(std::uint32_t n) {
+    return n % 10 | n / 10 % 10 << 4 | n / 100 % 10 << 8 | n / 1000 % 10 << 12;
+}
+static_assert(packed_bcd(1995) == 0x1995 && packed_bcd(10000) == 0, "four digits, 10,000 as 0");
+
+// One binary or BCD counter in modes 0 to 5, whole counts only (1..65,536,
+// or 1..10,000 in BCD). It holds plain numbers; BCD changes where they wrap
+// and how they read.
 class SteppedCounter {
   public:
-    explicit SteppedCounter(int mode) : mode_(mode), out_(mode != 0) {}
-
-    std::uint32_t count() const { return ce_ & 0xFFFF; }
+    SteppedCounter(int mode, bool bcd)
+        : mode_(mode), bcd_(bcd), modulus_(bcd ? 10000 : 65536), out_(mode != 0) {}
+
+    // As the channel's two count bytes show it.
+    std::uint32_t count() const {
+        const std::uint32_t n = ce_ % modulus_;
+        return bcd_ ? packed_bcd(n) : n;
+    }
     bool out() const { return out_; }
 
     void write_count(std::uint32_t n) {
@@ -73,7 +87,7 @@
                 }
                 break;
             default:  // 0, 1, 4, 5
-                ce_ = (ce_ + 65535) % 65536;
+                ce_ = (ce_ + modulus_ - 1) % modulus_;
                 if (ce_ == 0) {
                     if (mode_ <= 1) out_ = true;
                     if (mode_ >= 4 && strobe_due_) out_ = false;
@@ -85,6 +99,8 @@
 
   private:
     int mode_;
+    bool bcd_;
+    std::uint32_t modulus_;  // a full count: 65,536, or 10,000 in BCD
     std::uint32_t cr_ = 0, ce_ = 0, half_count_ = 0;
     bool out_, gate_ = false, has_count_ = false, loaded_ = false, load_ = false;
     bool strobe_due_ = false;
@@ -108,6 +124,7 @@
     int mode;
     Ticks horizon;
     std::vector<Event> events;  // in tick order
+    bool bcd = false;           // count in BCD; the counts are then 1..10,000
 };
 
 std::ostream& operator<<(std::ostream& os, const Program& p) {
@@ -165,14 +182,71 @@
      300,
      {count(0, 10), gate(3, 1), gate(8, 0), gate(8, 1), count(9, 4), gate(30, 0), gate(40, 1),
       gate(41, 0)}},
+
+    // BCD: borrows through several digits, 10,000 as the full count, and
+    // 9,999 after 0.
+    {"Mode0BcdGateAndRewrite",
+     0,
+     1400,
+     {gate(0, 1), count(0, 1005), gate(300, 0), gate(330, 1), count(1200, 30), gate(1215, 0),
+      gate(1215, 1)},
+     true},
+    {"Mode0BcdFullCountHeldOnItsLoadingTick",
+     0,
+     10100,
+     {gate(0, 1), count(0, 10000), gate(1, 0), gate(10, 1)},
+     true},
+    {"Mode1BcdRetriggerAndNewCount",
+     1,
+     2000,
+     {count(0, 1200), gate(5, 1), gate(5, 0), gate(150, 1), count(160, 210), gate(170, 0),
+      gate(1500, 1), gate(1501, 0), gate(1510, 1)},
+     true},
+    {"Mode1BcdFullCountWraps",
+     1,
+     21000,
+     {count(0, 10000), gate(2, 1), gate(3, 0)},
+     true},
+    {"Mode2BcdRates",
+     2,
+     3000,
+     {gate(0, 1), count(0, 101), count(250, 12), gate(395, 0), gate(405, 1), count(500, 1000)},
+     true},
+    {"Mode2BcdFullCount", 2, 20100, {gate(0, 1), count(0, 10000)}, true},
+    {"Mode3BcdEvenAndOddCounts",
+     3,
+     2200,
+     {gate(0, 1), count(0, 110), count(173, 25), gate(400, 0), gate(410, 1), count(500, 103),
+      count(530, 1000)},
+     true},
+    {"Mode3BcdPowerOfTwo",
+     3,
+     700,
+     {gate(0, 1), count(0, 256), count(100, 64), count(400, 128)},
+     true},
+    {"Mode3BcdFullCount", 3, 20100, {gate(0, 1), count(0, 10000)}, true},
+    {"Mode4BcdStrobeAndGate",
+     4,
+     11300,
+     {gate(0, 1), count(0, 1002), gate(5, 0), gate(8, 1), count(1100, 15), gate(1106, 0),
+      gate(1110, 1), count(1200, 10000)},
+     true},
+    {"Mode5BcdRetrigger",
+     5,
+     400,
+     {count(0, 110), gate(3, 1), gate(8, 0), gate(8, 1), count(9, 14), gate(200, 0), gate(210, 1),
+      gate(211, 0)},
+     true},
 };
 
-void apply(Pit8254& pit, const Event& e) {
+void apply(Pit8254& pit, const Event& e, bool bcd) {
     if (e.gate >= 0) {
         pit.set_gate(2, e.gate != 0, e.at);
     } else {
-        pit.write(0x42, std::uint8_t(e.count), e.at);  // low/high access: 65,536 is 0, 0
-        pit.write(0x42, std::uint8_t(e.count >> 8), e.at);
+        // Low/high access: the full count, 65,536 or 10,000 in BCD, is 0, 0.
+        const std::uint32_t written = bcd ? packed_bcd(e.count) : e.count;
+        pit.write(0x42, std::uint8_t(written), e.at);
+        pit.write(0x42, std::uint8_t(written >> 8), e.at);
     }
 }
 
@@ -184,11 +258,19 @@
     }
 }
 
-// Channel 2 programmed for the mode with low/high access at tick 0.
-Pit8254 programmed(int mode) {
+// Channel 2 programmed for the mode with low/high access at tick 0, counting
+// in binary or BCD.
+Pit8254 programmed(int mode, bool bcd) {
     Pit8254 pit;
-    pit.write(0x43, std::uint8_t(0xB0 | mode << 1), 0);
+    pit.write(0x43, std::uint8_t(0xB0 | mode << 1 | (bcd ? 1 : 0)), 0);
     return pit;
+}
+
+// The running count read straight from channel 2 (low, high), nothing latched.
+void expect_unlatched(Pit8254& pit, Ticks t, std::uint32_t count) {
+    const std::uint32_t lo = pit.read(0x42, t);
+    const std::uint32_t hi = pit.read(0x42, t);
+    EXPECT_EQ(lo | hi << 8, count) << "tick " << t;
 }
 
 // Count and OUT through a read-back of channel 2 (status, then low, high).
@@ -208,7 +290,7 @@
     std::vector<std::uint32_t> counts(p.horizon + 1);
     std::vector<bool> outs(p.horizon + 1);
     {
-        SteppedCounter ref(p.mode);
+        SteppedCounter ref(p.mode, p.bcd);
         std::size_t next = 0;
         for (Ticks t = 0; t <= p.horizon; t++) {
             if (t) ref.clock();
@@ -224,10 +306,12 @@
     }
 
     // Asked on every tick.
-    Pit8254 dense = programmed(p.mode);
+    Pit8254 dense = programmed(p.mode, p.bcd);
     std::size_t next = 0;
     for (Ticks t = 0; t <= p.horizon; t++) {
-        while (next < p.events.size() && p.events[next].at == t) apply(dense, p.events[next++]);
+        while (next < p.events.size() && p.events[next].at == t) {
+            apply(dense, p.events[next++], p.bcd);
+        }
         expect_latched(dense, t, counts[t], outs[t]);
         ASSERT_EQ(dense.output(2, t), outs[t]) << "tick " << t;
 
@@ -242,13 +326,24 @@
         }
     }
 
+    // Read on every tick without a latch, as a busy wait does: the timer may
+    // answer a binary count by a shorter way, and a BCD one must show digits.
+    Pit8254 direct = programmed(p.mode, p.bcd);
+    next = 0;
+    for (Ticks t = 0; t <= p.horizon; t++) {
+        while (next < p.events.size() && p.events[next].at == t) {
+            apply(direct, p.events[next++], p.bcd);
+        }
+        expect_unlatched(direct, t, counts[t]);
+    }
+
     // Asked only at the events and every 37th tick.
-    Pit8254 sparse = programmed(p.mode);
+    Pit8254 sparse = programmed(p.mode, p.bcd);
     next = 0;
     for (Ticks t = 0; t <= p.horizon; t++) {
         bool touched = false;
         while (next < p.events.size() && p.events[next].at == t) {
-            apply(sparse, p.events[next++]);
+            apply(sparse, p.events[next++], p.bcd);
             touched = true;
         }
         if (touched || t % 37 == 0) expect_latched(sparse, t, counts[t], outs[t]);
